Getting a single adapter works only if the DeviceID in the path is character for character the flattened address. An administrator who copies a MAC or WWN from another tool usually has it with colons between the bytes, and often in the other letter case. Such a path is answered as if the adapter did not exist. Please let the get operation also accept the address in that written form. The returned instance should still carry the flattened DeviceID, a DeviceID that matches exactly today must keep finding the same adapter, and adapters without ports must stay unfindable.

`plain_get_adapter` reads the DeviceID key into `wanted`, flattens the address of each adapter into `id`, and accepts an adapter only when `strcmp(id, wanted) == 0`. The flattened form has no colons, because `plain_flat` drops them. A client that sends the address the way it is normally written therefore never matches, although it names the adapter without ambiguity. `found` stays null, and `plain_return_found` treats that as "no such object".

Take an adapter whose `hbaMAC` is "00:10:9b:4a:2c:e1", so its `id` is "00109b4a2ce1". Today the key "00109b4a2ce1" finds it, while "00:10:9b:4a:2c:e1" and "00109B4A2CE1" both leave `found` null. With the new comparison all three find it, provided it has ports. The instance is still made from `id`, so its DeviceID is "00109b4a2ce1" whichever spelling the client used, and later requests that reuse the returned path take the exact route.

The obvious shortcut is to run `wanted` through `plain_flat` as well and keep the `strcmp`. I decide against it for two reasons. It does nothing about letter case as far as its description goes, and it needs a fixed buffer for text that the client controls, so I would have to reason about what happens to an overlong key. Walking `wanted` alongside `id` needs no buffer. It is also stricter, since a colon is accepted only between two bytes, that is, before an even digit position other than the first. A key such as "0:0109b4a2ce1" is still no match.

The walk is safe at the end of a short key. When `wanted` runs out first, its terminating null is compared with a real character of `id`, which differs, so the function returns before it advances any further. When `id` runs out first, the final check demands that `wanted` is also at its end, so trailing characters or a trailing colon make the key fail. Each colon is optional on its own, so a partly separated key such as "00109b:4a2ce1" also matches, which seems harmless.

An adapter with a null address is flattened to an empty string. Today an empty DeviceID matches such an adapter exactly if it has ports, and that has to stay. The looser comparison must not widen this case, so `match_id` returns `none` for an empty `id` as soon as the exact comparison has failed. Without a rule for it, the emptiness of the `id` would be an accident that the loop handles only implicitly, and I prefer to state it.

Precedence needs some care. Today the first exact match is kept. If I simply replaced the `strcmp` with a looser test, an earlier adapter whose id differs only in letter case could take the place of a later exact one. That is very unlikely with real addresses, but it would change an answer that clients get now. I therefore order the results as `none`, `written`, `exact` and take an adapter only when its match is better than the best so far. Among equal matches the first one stays, and an exact match can replace a written one. In that rare case `maker.make` runs twice and the first instance is simply not returned.

For the letter case I use a small ASCII function instead of `tolower`, because the latter depends on the locale of the process that loads the provider, and hexadecimal digits need nothing more. The check with `plain_has_ports` stays in the same condition, and `best` is updated only together with `found`. An adapter without ports thus cannot block a later adapter that has them.

A test should get one adapter by its flat id, by the colon form, and by the colon form in the other letter case, and should expect the same flat DeviceID in each answer. It should also pin down the refusals: a misplaced colon, a trailing colon, a shortened address, and ":" when an adapter has no address. Finally, the written form of an adapter without ports should still find nothing.

@@ -3,7 +3,9 @@
  * is made once per request; it reads the host name and makes the status arrays for both states up
  * front, and make fills each instance's properties. Enumeration returns each adapter with ports.
  * Get checks that the path is for this class and host, then returns the first adapter whose
- * flattened address equals the path's DeviceID.
+ * flattened address equals the path's DeviceID. The DeviceID may also be the address as it is
+ * usually written, with colons between the bytes and in either letter case; an exact match is
+ * preferred to such a one.
  */
 #include "tests/bench/Plain_Provider.h"
 #include "tests/bench/plain_adapter.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* ADAPTER_CLASS = "KALDERA_PortController";
+
+/// For the digits of addresses; unlike tolower, it does not depend on the locale.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_cna(const Json::Value& adapter)
 {
@@ -46,6 +54,34 @@
     const Json::Value& address = plain_adapter_address(adapter);
     // A null address is flattened as an empty string.
     plain_flat(id, sizeof id, address.isNull() ? "" : address.asCString());
+}
+
+/// How a DeviceID fits an adapter, the better match being the greater.
+enum class id_match
+{
+    none,
+    written, ///< The address with colons between its bytes, or in another letter case.
+    exact,
+};
+
+id_match match_id(const char* wanted, const char* id)
+{
+    if (strcmp(id, wanted) == 0)
+        return id_match::exact;
+    const std::string_view flat = id;
+    // An adapter without an address has no written form either.
+    if (flat.empty())
+        return id_match::none;
+    for (size_t i = 0; i < flat.size(); i++) {
+        // Two digits are a byte, and a colon may stand only between two bytes.
+        if (i != 0 && i % 2 == 0 && *wanted == ':')
+            wanted++;
+        // The end of a short DeviceID differs from any digit, so the walk stops there.
+        if (lower_case(*wanted) != lower_case(flat[i]))
+            return id_match::none;
+        wanted++;
+    }
+    return *wanted == '\0' ? id_match::written : id_match::none;
 }
 
 /// Makes the instances of one request, with the arrays of the two states.
@@ -142,13 +178,17 @@
         return {CMPI_RC_ERR_NOT_FOUND, nullptr};
     const char* const wanted = plain_key(cop, "DeviceID");
     CMPIInstance* found = nullptr;
+    id_match best = id_match::none;
     plain_for_each_adapter([&](const Json::Value& adapter) {
         char id[24];
         flat_address(adapter, id);
-        // Only the first match is kept, and an adapter without ports is never found, even when its
-        // id matches.
-        if (!found && strcmp(id, wanted) == 0 && plain_has_ports(adapter))
+        // The first of the best matches is kept, and an adapter without ports is never found, even
+        // when its id matches.
+        const id_match match = match_id(wanted, id);
+        if (match > best && plain_has_ports(adapter)) {
             found = maker.make(adapter, id);
+            best = match;
+        }
     });
     return plain_return_found(result, found);
 }
